When a release in the update feed has several archives that suit a copy, the order of the feed decides which one is offered. An archive for any architecture listed first hides one built for the copy's own architecture. The same happens when two items carry the same version. The offer should not depend on that order: for the newest version, prefer the archive for the copy's own architecture, then the one with the higher minimum system. A feed that lists two archives of one kind for the same version, architecture and minimum system should be refused, with both lines named.

The loop in best() is almost independent of the feed's order, but not quite. A release replaces the one held in found only when VersionOrder::isNewer() says that it ranks higher, so the newest release with a fitting archive wins wherever it stands. Below that level, position takes over. Within a release the first archive with the right kind and a matching or empty architecture is taken, and the loop breaks. Between two releases of equal version, the one listed first stays.

The first case has a clear wrong answer. Take a target with kind FolderArchive and architecture "arm64", and a release "2.0" with two folder archives: one with an empty architecture, then one marked "arm64". The present condition accepts the first because its architecture is empty, stores it and breaks, so the arm64 archive is never considered. If the two enclosures change places, the same feed content yields the arm64 archive. Whoever writes the feed would have to know this rule, and nothing in the feed's format hints at it.

The second case is the same weakness one level up. A version may be split over two items, for example with one item per architecture, and today that works as long as only one of the items has an archive that fits. When both fit, the isNewer() test against found->release.version is false for the second item, so it is skipped before its archives are looked at. A generic archive in the first item therefore hides a specific one in the second.

I want a proper ranking of offers instead of a first match. The version comes first, as it does now. With equal versions, an archive that names an architecture beats one that does not. Both have already passed the fitting test, so a named architecture is necessarily the target's own. If that is equal too, the release with the higher minimum system wins. The system has already been checked against that minimum at this point, so the higher one is the build meant more closely for this system.

The minimum system needs one piece of care. An empty string there means that any system will do, and the declared contract of VersionOrder does not say how an empty text ranks against a number. I do not want to rest on that, so compareMinimum() handles emptiness itself: no minimum ranks below any stated one, and two empty ones are equivalent. Only two stated minimums go to VersionOrder::compare().

After those three steps a tie can still remain, namely two archives of the wanted kind with equivalent versions, equivalent minimum systems and the same architecture. No ranking can settle that sensibly, because nothing in the feed says which one is meant. That is a mistake in the feed and belongs in the parser. The reader already treats an item without a version or without an enclosure as a failure of the whole feed, so refusing an ambiguous listing is in keeping with it.

I considered refusing any second item with a version that has been seen before, which would be simpler. It would go too far, though, because it would reject a feed that puts the Debian package and the folder archive of one version into separate items, and such a feed is read and offered correctly today. The check therefore has to work on single archives and compare exactly the properties that the ranking and the fitting test use. Then a parsed feed cannot contain a tie for any target, and sameTargets() and compareOffers() fit together by construction.

Versions have to be compared by rank and not by text. Suppose one item has version "2.0" and a folder archive for "x86_64" on line 8, and a later item has version "2.0.0" with another such archive on line 15, neither with a minimum system. VersionOrder counts missing parts as 0, so the two versions are equal. At present both items are read, and best() offers the archive from line 8 because it comes first. With the check, parse() returns the problem "line 15: the enclosure repeats the one on line 8".

To name both lines, the reader must remember where each archive stands. The line has to be taken before readEnclosure() runs, because by the time the item is complete the reader has moved on to its end. I keep the lines in a list next to archives and add to both only when readEnclosure() returns an archive, so the indices match. An enclosure for which it returns nothing gets no entry, so two enclosures of an unknown type never count as repeats of each other.

The check itself can only run once the item's children have been read, since the version and the minimum system may come after the enclosures. It therefore sits at the end of readItem(), where the release is complete. As a consequence, a missing version, an empty short version or any fault found while reading the children is reported ahead of a repeat in the same item. I think that is right, because a repeat is only meaningful for an item that is otherwise sound. Archives of the same item are compared with each other as well, since each one joins m_listed before the next is examined.

fail() always uses the reader's current line, and for that reason readItem() has a small lambda, atItem, which builds the same message with the item's line. A repeated enclosure would need a third copy of that formatting. I would rather have one function, failAt(), that takes the line, let fail() pass the current one, and drop the lambda. The messages of readItem() keep their wording and their line. The rule that the first problem wins now holds in that single place.

For callers the types stay as they are. FeedUpdater calls parse() and then best(), and it gets the same kinds of result as before. What differs is that an ambiguous feed now arrives as a Problem and that a more specific archive may be offered. A list of releases that was built by hand and not parsed can still contain a tie. In that case best() keeps the earlier entry, because only a strictly greater offer replaces the one found, so such input behaves as it does now.

The cost is small. Each archive is compared with all those listed before it, which is quadratic, but a feed probably holds some dozens of archives at most. Each remembered Offer holds a copy of its Release, and Qt shares the strings and lists inside it implicitly, so little is really duplicated. A hash would need a normalised form of the version to be correct, and that would duplicate knowledge that belongs to VersionOrder.

Tests should pin down both orders of the generic and the "arm64" archive, within one item and split over two items of equal version, and expect the arm64 archive each time. Two items that differ only in their minimum system should give the higher one that the system meets, and the other when the system is too old for it. On the parsing side, a repeat within an item and one across "2.0" and "2.0.0" should fail with both line numbers, while the same version with different kinds or architectures must still parse. It also remains to be checked that the sample document in the existing tests contains no such repeat, though that is unlikely.

@@ -14,6 +14,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Orders the minimum systems of two releases. A release without one asks the least, so it ranks
+// below any that states one.
+std::weak_ordering compareMinimum(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return b.isEmpty() <=> a.isEmpty();
+    return VersionOrder::compare(a, b);
+}
+
+// True when nothing in the feed tells which of the two a copy should get.
+bool sameTargets(const ReleaseFeed::Offer &a, const ReleaseFeed::Offer &b)
+{
+    return a.archive.kind == b.archive.kind && a.archive.architecture == b.archive.architecture
+        && VersionOrder::compare(a.release.version, b.release.version) == std::weak_ordering::equivalent
+        && compareMinimum(a.release.minimumSystem, b.release.minimumSystem) == std::weak_ordering::equivalent;
+}
+
+// Ranks two offers that both fit the same target; the greater one is the better. Offers from a
+// parsed feed never tie, as the Reader refuses those for which sameTargets() holds.
+std::weak_ordering compareOffers(const ReleaseFeed::Offer &a, const ReleaseFeed::Offer &b)
+{
+    const std::weak_ordering byVersion = VersionOrder::compare(a.release.version, b.release.version);
+    if (byVersion != std::weak_ordering::equivalent)
+        return byVersion;
+    // Both fit, so an architecture that is named at all is the target's own.
+    const bool aIsSpecific = !a.archive.architecture.isEmpty();
+    const bool bIsSpecific = !b.archive.architecture.isEmpty();
+    if (aIsSpecific != bIsSpecific)
+        return aIsSpecific ? std::weak_ordering::greater : std::weak_ordering::less;
+    // The system meets both minimums, and the higher one is the closer match to it.
+    return compareMinimum(a.release.minimumSystem, b.release.minimumSystem);
+}
+
+// An archive read so far, with the line of its enclosure.
+struct Listed {
+    ReleaseFeed::Offer offer;
+    qint64 line = 0;
+};
 
 // Reads the document from start to end; the first problem stops it.
 class Reader {
@@ -60,12 +99,16 @@
 private:
     bool failed() const { return m_problem.has_value(); }
 
-    void fail(const QString &what)
+    // Records a problem at the place the reader has reached.
+    void fail(const QString &what) { failAt(m_r.lineNumber(), what); }
+
+    // Records a problem that belongs to an earlier line than the reader's own.
+    void failAt(qint64 line, const QString &what)
     {
         // Later problems are dropped, which keeps the message at the place where reading first
         // went wrong.
         if (!m_problem)
-            m_problem = ReleaseFeed::Problem{u"line %1: %2"_s.arg(m_r.lineNumber()).arg(what)};
+            m_problem = ReleaseFeed::Problem{u"line %1: %2"_s.arg(line).arg(what)};
     }
 
     std::optional<ReleaseArchive> refuse(const QString &what)
@@ -164,6 +207,7 @@
         std::optional<QString> minimumSystem;
         std::optional<QString> notes;
         QList<ReleaseArchive> archives;
+        QList<qint64> archiveLines; // one for each of `archives`
         int enclosures = 0;
         children([&] {
             if (isOurs(u"version"))
@@ -178,24 +222,23 @@
                 // Counts enclosures of unknown types as well. An item that has only those is kept
                 // with no archives, and best() passes it over.
                 ++enclosures;
-                if (auto archive = readEnclosure())
+                // Taken first, because readEnclosure() moves on to the element's end.
+                const qint64 enclosureLine = m_r.lineNumber();
+                if (auto archive = readEnclosure()) {
                     archives << *archive;
+                    archiveLines << enclosureLine;
+                }
             } else
                 m_r.skipCurrentElement();
         });
         if (failed() || m_r.hasError())
             return;
-        const auto atItem = [&](const QString &what) {
-            // Bypasses fail() to report the item's own line. Nothing is overwritten, as failed()
-            // was false just above.
-            m_problem = ReleaseFeed::Problem{u"line %1: %2"_s.arg(line).arg(what)};
-        };
         if (!version || version->trimmed().isEmpty())
-            return atItem(u"the item has no version"_s);
+            return failAt(line, u"the item has no version"_s);
         if (display && display->trimmed().isEmpty())
-            return atItem(u"the item's short version is empty"_s);
+            return failAt(line, u"the item's short version is empty"_s);
         if (enclosures == 0)
-            return atItem(u"the item has no enclosure"_s);
+            return failAt(line, u"the item has no enclosure"_s);
         Release release;
         release.version = version->trimmed();
         // Without a short version the plain version is shown. One that is present but blank has
@@ -204,7 +247,28 @@
         release.minimumSystem = minimumSystem ? minimumSystem->trimmed() : QString();
         release.notes = notes ? notes->trimmed() : QString();
         release.archives = archives;
-        m_releases << release;
+        // Waits until here because the version and the minimum system may follow the enclosures.
+        listArchives(release, archiveLines);
+        if (!failed())
+            m_releases << release;
+    }
+
+    // Remembers the release's archives; one that repeats an earlier archive is a problem. `lines`
+    // holds the line of each archive's enclosure.
+    void listArchives(const Release &release, const QList<qint64> &lines)
+    {
+        for (qsizetype i = 0; i < release.archives.size(); ++i) {
+            const ReleaseFeed::Offer offer{release, release.archives.at(i)};
+            // Covers earlier items as well as this one. A version may be spread over several
+            // items, so only the same archive twice is refused and not the same version.
+            for (const Listed &earlier : m_listed) {
+                if (sameTargets(offer, earlier.offer)) {
+                    failAt(lines.at(i), u"the enclosure repeats the one on line %1"_s.arg(earlier.line));
+                    return;
+                }
+            }
+            m_listed << Listed{offer, lines.at(i)};
+        }
     }
 
     // An enclosure of a known type; none for other types, which later
@@ -257,6 +321,7 @@
 
     QXmlStreamReader m_r;
     QList<Release> m_releases;
+    QList<Listed> m_listed; // the archives of all items so far
     std::optional<ReleaseFeed::Problem> m_problem;
 };
 
@@ -284,19 +349,18 @@
         // system is too old.
         if (!release.minimumSystem.isEmpty() && VersionOrder::isNewer(release.minimumSystem, target.systemVersion))
             continue;
-        // The feed may list releases in whatever order, so each candidate has to beat the one held
-        // so far.
-        if (found && !VersionOrder::isNewer(release.version, found->release.version))
-            continue;
         for (const ReleaseArchive &archive : release.archives) {
-            if (archive.kind == target.kind
-                && (archive.architecture.isEmpty() || archive.architecture == target.architecture)) {
-                // Set only once an archive fits, so a newer release with nothing for this target
-                // does not displace an older one that has. Within a release the first fitting
-                // archive wins.
-                found = Offer{release, archive};
-                break;
-            }
+            // Only archives that fit are ranked, so a newer release with nothing for this target
+            // does not displace an older one that has.
+            if (archive.kind != target.kind)
+                continue;
+            if (!archive.architecture.isEmpty() && archive.architecture != target.architecture)
+                continue;
+            // The feed may list releases and archives in whatever order, so each candidate has to
+            // beat the one held so far.
+            const Offer offer{release, archive};
+            if (!found || compareOffers(offer, *found) == std::weak_ordering::greater)
+                found = offer;
         }
     }
     return found;
